The rules for putting a number into a table field are written out separately in `assign_long()` and `assign_double()`, and the choice between the two number formats appears a third time in `fits()`. A change to one of them can easily miss the others, and then `fits()` would promise something that an assignment refuses. Please state the format choice once, and likewise the storing of a number with its two refusals. Callers should notice no difference: the same field contents, the same results and the same error texts, including how whole numbers and doubles are shown in them.

`Field::assign_long()` and `Field::assign_double()` are the same function apart from the type of the value. Both look up the field description, compute the address of the field in the record buffer, check `is_number_field(d)`, and choose between `put_shortest` for a character field and `put_fixed` for the others. Both then report one of two errors or set `t.changed` and return `Result::ok`. `fits()` repeats the format choice a third time, with a scratch array as the target.

The repetition matters most for `fits()`. Its answer is only useful if it agrees with what `assign_double()` does afterwards, and the store in the fault calculation asks `fits()` about values of the kind that it also assigns. Today that agreement depends on two conditional expressions being kept identical by hand. If somebody adjusts the format for one field type in `assign_double()` and forgets `fits()`, nothing in the compiler objects.

There are really two shared pieces, so I want two helpers. The smaller one, `put_number()`, contains only the format choice and writes to whatever address it is given, so it serves both the record buffer and the scratch array. The larger one, `store_number()`, finds the field, refuses a type that takes no numbers, calls `put_number()` on the buffer, refuses a value that does not fit, and otherwise marks the record as changed.

The tempting shortcut is to let `assign_long()` call `assign_double()`, since every 32-bit integer is exact as a double. I decide against it. `put_fixed` has a separate overload for `std::int64_t`, and `assign_long()` uses it deliberately by writing `std::int64_t{value}`. The double version gives up decimals when the text is too long, and nothing in its declaration promises that for the integer version. Sending integers through the double path could therefore change which values are accepted, or how they are written. A template on the number type keeps each caller on the overload it uses now.

The template needs some care with types. A plain `std::int32_t` passed to `put_fixed` would be ambiguous, because the conversions to `double` and to `std::int64_t` rank equally. So `assign_long()` keeps widening its value before it passes it on, and the comment on `put_number()` says that whole numbers arrive as `std::int64_t`. In the other branch `put_shortest` takes only a double. The present code converts the 32-bit value implicitly, while the new code converts the widened value with a `static_cast<double>`. The value originates in 32 bits, so both routes give the same double.

The error text is the other place where the two functions differ. `assign_long()` uses `std::to_string(value)`, and `assign_double()` uses `shown(value)`, which produces the shortest form or a word such as "NaN". If the shared code sent everything through the double version, a refused 2000000000 would probably be reported as something like 2e+09. I add an overload of `shown()` for `std::int64_t` that returns `std::to_string(v)`, so the shared message can call `shown(value)` and still print each type as it does today.

Take `assign_long(1234)` on a numeric field of width 3 without decimals. Under the present lines `put_fixed` refuses, `ok` is false, `is_number_field(d)` is true, and the caller gets `Result::bad_value` with a reason that begins "the value 1234 does not fit field". Under the new lines the type check passes first, `put_number()` makes the same call with the same `std::int64_t` and refuses, and the reason again begins with "the value 1234 does not fit field". In both cases the field bytes are unchanged and `changed` is not touched.

For a value that is accepted, take `assign_double(12345.678)` on a numeric field of width 8 with 3 decimals. The full text needs 9 characters, so `put_fixed` drops a decimal and writes 12345.68, both now and afterwards. `fits(12345.678)` returns true for that field in both versions, but afterwards it gets there through the same `put_number()` that the assignment uses.

The order of the checks changes slightly inside the function. At present the type test is part of the expression for `ok`, and it is evaluated again after a failure to choose the message. In `store_number()` the type is tested once, before any formatting. The result is the same, because the present `&&` already prevents formatting when the type is wrong. A date field, for example, still gives "a number cannot be written to field" and keeps its bytes. `fits()` keeps its own type test, since it answers false there without reporting anything.

Writing directly into the record buffer remains safe for the reason that the comment in `assign_long()` gives: the put functions leave their output alone when they refuse. That comment applies equally to doubles, so I move it to `store_number()`, where it covers both cases. The test for a null `table_` stays in the public functions, because an invalid `Field` has no `Impl` to pass on. `assign_int()` needs nothing, as it already forwards to `assign_long()`.

Both helpers can be local to this source file. `store_number()` takes the `Table::Impl` and the field index and uses `desc()` for the lookup, just as the member functions do, so no declaration elsewhere has to change. Callers that write whole numbers, such as the `assign_long(b.yc)` for branches, keep the same signatures and results.

Tests should pin down behaviour rather than structure. For a numeric, a character and a date field I would assign a fitting value, a value that is too wide, and a NaN through `assign_double()`, and check the result, the raw bytes and the reason. The same fields should get a fitting and an oversized integer through `assign_long()`, with a large round number such as 2000000000 to make sure the message shows its full digits. Finally, for each double, `fits()` should be true exactly when `assign_double()` returns `Result::ok`.

@@ -633,6 +633,16 @@
   return d.type == Type::numeric || d.type == Type::floating || d.type == Type::character;
 }
 
+// Formats a number for a field that is_number_field() accepts: the shortest form in a character
+// field, the field's own decimals in the others. A whole number comes as std::int64_t, for which
+// put_fixed() has an overload of its own. A refusal leaves `out` untouched.
+template <class Number>
+bool put_number(char* out, const format::FieldDesc& d, Number value) {
+  return d.type == Type::character
+             ? numbers::put_shortest(out, d.width, static_cast<double>(value))
+             : numbers::put_fixed(out, d.width, value, d.decimals);
+}
+
 // The shortest form of a double takes at most 24 characters, so 32 are enough and a refusal means
 // NaN or an infinity. The blank padding is cut off at the first blank.
 std::string shown(double v) {
@@ -644,28 +654,29 @@
   return std::isnan(v) ? "NaN" : (v < 0 ? "-infinity" : "infinity");
 }
 
+// A whole number is shown with all its digits, never with an exponent.
+std::string shown(std::int64_t v) { return std::to_string(v); }
+
+// Formats straight into the record buffer. This works because put_number() leaves its output
+// untouched when it refuses, so a value that does not fit keeps the old field content.
+template <class Number>
+Result store_number(Table::Impl& t, int index, Number value) {
+  const auto& d = desc(t, index);
+  if (!is_number_field(d))
+    return t.fail(Result::bad_value, "write field",
+                  "a number cannot be written to field " + describe(d));
+  if (!put_number(t.buffer.data() + d.offset + 1, d, value))
+    return t.fail(Result::bad_value, "write field",
+                  "the value " + shown(value) + " does not fit field " + describe(d));
+  t.changed = true;
+  return Result::ok;
+}
+
 }  // namespace
 
 Result Field::assign_long(std::int32_t value) {
   if (table_ == nullptr) return Result::no_field;
-  Table::Impl& t = *table_->impl_;
-  const auto& d = desc(t, index_);
-  // Formats straight into the record buffer. This works because the put functions leave the output
-  // untouched when they refuse, so a value that does not fit keeps the old field content.
-  char* out = t.buffer.data() + d.offset + 1;
-  const bool ok = is_number_field(d) && (d.type == Type::character
-                                             ? numbers::put_shortest(out, d.width, value)
-                                             : numbers::put_fixed(out, d.width, std::int64_t{value},
-                                                                  d.decimals));
-  if (!ok) {
-    if (!is_number_field(d))
-      return t.fail(Result::bad_value, "write field",
-                    "a number cannot be written to field " + describe(d));
-    return t.fail(Result::bad_value, "write field",
-                  "the value " + std::to_string(value) + " does not fit field " + describe(d));
-  }
-  t.changed = true;
-  return Result::ok;
+  return store_number(*table_->impl_, index_, std::int64_t{value});
 }
 
 Result Field::assign_int(std::int16_t value) { return assign_long(value); }
@@ -677,29 +688,14 @@
   const auto& d = desc(*table_->impl_, index_);
   if (!is_number_field(d)) return false;
   char scratch[256];
-  return d.type == Type::character ? numbers::put_shortest(scratch, d.width, value)
-                                   : numbers::put_fixed(scratch, d.width, value, d.decimals);
+  return put_number(scratch, d, value);
 }
 
 // A numeric field gives up decimals before it refuses: 12345.678 in width 8 with 3 decimals is
 // stored as 12345.68. It fails when the integer digits do not fit or the value is not finite.
 Result Field::assign_double(double value) {
   if (table_ == nullptr) return Result::no_field;
-  Table::Impl& t = *table_->impl_;
-  const auto& d = desc(t, index_);
-  char* out = t.buffer.data() + d.offset + 1;
-  const bool ok = is_number_field(d) && (d.type == Type::character
-                                             ? numbers::put_shortest(out, d.width, value)
-                                             : numbers::put_fixed(out, d.width, value, d.decimals));
-  if (!ok) {
-    if (!is_number_field(d))
-      return t.fail(Result::bad_value, "write field",
-                    "a number cannot be written to field " + describe(d));
-    return t.fail(Result::bad_value, "write field",
-                  "the value " + shown(value) + " does not fit field " + describe(d));
-  }
-  t.changed = true;
-  return Result::ok;
+  return store_number(*table_->impl_, index_, value);
 }
 
 }  // namespace dbase
